When a whole-file write replaces a file by renaming a temporary over it, the target's extended attributes are lost. A file tagged with `user.comment`, for example, comes back with the new content but without the tag. The replacement can also carry attributes that the old file did not have, such as an access list that new files get from the folder.

The file should have the same extended attributes after the write as before it. User attributes should not cost it the safe rename. Where the attributes cannot be read or made to match, `replaceByRename` should return false with the target untouched.

`replaceByRename` promises its caller that the renamed file is the target in every way that shows, and that it returns false with nothing changed where that would not hold. Today it rejects a target with more than one link or with an access list, and `matchTarget` then brings the temporary into line with a `struct stat`. Extended attributes are not part of `struct stat`, so `matchTarget` has no way to notice them.

The only attribute examined at all is `system.posix_acl_access`, and only on the target. Anything else attached to the old inode disappears when the name moves to the new one. The caller cannot tell, because the function returns true. `replace_file.cpp` returns immediately on true, so no later step puts the attributes back. A rewrite in place would have kept the same inode, and with it its user attributes.

The loss also has a mirror image. A new file can start with attributes that the target lacks: a folder with a default access list gives one to each file created in it. `hasAccessList` looks at the target and finds nothing, yet the temporary has an entry of its own. So looking only for things missing from the temporary is not enough. The two sets have to be equal, names and values alike.

The smallest remedy would be to return false whenever the target has any extended attribute. I reject that because a harmless `user.comment` would then cost the file the protection that the rename gives: the old content stays whole through a crash. It would also be too strict on hosts that label every file, since the temporary often gets the same label as its neighbour by itself. Comparing the sets lets those files keep using the rename.

Copying every attribute blindly is not right either. Names under `user.` are plain data that belongs to the file, so I set those on the temporary. Attributes in other namespaces are managed by the kernel or by the administrator, and some are tied to one inode or to its content. For those I accept only what the temporary already has. If the target has a `security.capability` entry and the temporary does not, the sets differ and the function returns false, which leaves the decision to the fallback.

Reading comes first. `readAttributes` calls `flistxattr` for the length, reads the names and fetches each value through `readAttribute`. Both functions expect the second call to return the same size as the first. If an attribute changes size or disappears in between, they return nothing rather than a partial set. A file system without extended attributes answers `ENOTSUP`, and I treat that as an empty set, so such a host can still use the rename. Any other failure means I cannot vouch for the match. The target's set is read before `createTemporary`, so in that case no temporary file is created at all.

Take a target whose only attribute is `user.comment` with the value `draft`. Under the present lines it passes the link and access list checks, the temporary is renamed over it, and the name then leads to a file without `user.comment`. Under the new lines the wanted set is that single pair. `matchAttributes` sets it with `fsetxattr`, reads the temporary back, finds the same pair, and the replacement goes on with the attribute in place.

Now take a target with no attributes in a folder whose default access list applies to new files. The present lines see no access list on the target and go ahead, so the file gains one. Under the new lines the wanted set is empty, while the temporary's set contains `system.posix_acl_access`. The comparison fails, `discard` removes the temporary, and the function returns false. The same path covers a failing `fsetxattr`, for instance when there is no room for the attribute. That is better than raising an error, because a rewrite in place does not need to store the attribute again.

The order matters in one more respect. The attributes are set next to the `matchTarget` call, before the content is written, so a flush of the temporary that follows the write covers them as well. I keep the early `hasAccessList` check as it is: a target with an access list still returns false before anything is created. The comment on `matchTarget` claims that the temporary looks as the target does, which is broader than what it handles, so it should say owner, group and mode.

A test should set two user attributes on a file, one of them with an empty value, replace the content, and check that both survive and that the inode has changed, which proves that the rename still took place. A second test should use a folder with a default access list and check that the function returns false, that the old content is intact and that no temporary remains. Both need a file system that supports these attributes, so they probably have to be skipped where setting one fails with `ENOTSUP`.

@@ -1,10 +1,13 @@
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
     return std::nullopt;
 }
 
-// Made to look as the target does; false when the host does not let it.
+// Given the target's owner, group and mode; false when the host does not let it.
 bool matchTarget(const Temporary& temporary, const struct stat& target) {
     const int fd = temporary.file.descriptor();
     // Only root may give a file away; the check below tells whether it worked.
@@ -49,6 +52,52 @@
     return ::fgetxattr(target.file.descriptor(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
+// Extended attributes: the value of each by its full name.
+using Attributes = std::map<std::string, std::string>;
+
+// Nothing when the value cannot be read or changes size meanwhile.
+std::optional<std::string> readAttribute(int fd, const std::string& name) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::fgetxattr(fd, name.c_str(), value.data(), value.size()) != size) return std::nullopt;
+    return value;
+}
+
+// All that the host lists for the open file; nothing when one of them cannot be read.
+std::optional<Attributes> readAttributes(int fd) {
+    const ssize_t length = ::flistxattr(fd, nullptr, 0);
+    if (length < 0) {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP) return Attributes{};
+        return std::nullopt;
+    }
+    std::string names(static_cast<std::size_t>(length), '\0');
+    if (::flistxattr(fd, names.data(), names.size()) != length) return std::nullopt;
+    Attributes attributes;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        std::optional<std::string> value = readAttribute(fd, name);
+        if (!value) return std::nullopt;
+        attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Given the target's user attributes. The others belong to the system and are not
+// copied: false unless the temporary file has the same ones by itself, and no more.
+bool matchAttributes(const Temporary& temporary, const Attributes& wanted) {
+    const int fd = temporary.file.descriptor();
+    for (const auto& [name, value] : wanted) {
+        if (name.rfind("user.", 0) != 0) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    const std::optional<Attributes> made = readAttributes(fd);
+    return made && *made == wanted;
+}
+
 void syncDirectory(const fs::path& directory) {
     HostFile folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen()) ::fsync(folder.descriptor());
@@ -58,13 +107,15 @@
 
 bool replaceByRename(const fs::path& real, const Opened& target, std::string_view bytes) {
     if (target.status.st_nlink != 1 || hasAccessList(target)) return false;
+    const std::optional<Attributes> attributes = readAttributes(target.file.descriptor());
+    if (!attributes) return false;
     std::optional<Temporary> temporary = createTemporary(real.parent_path());
     if (!temporary) return false;
     const auto discard = [&temporary] {
         temporary->file.close();
         ::unlink(temporary->path.c_str());
     };
-    if (!matchTarget(*temporary, target.status)) {
+    if (!matchTarget(*temporary, target.status) || !matchAttributes(*temporary, *attributes)) {
         discard();
         return false;
     }
